`InScope` decides for each candidate link whether the crawl may follow it, yet it copies far more text than it reads. It takes all six parts of the URL as strings when it needs the host and sometimes the path. In the Directory scope it also builds the link again with a "/" appended and splits that a second time, and in the Filter scope it lower-cases a full copy of the link. The scope test should read the candidate's text in place. Its answers must stay the same, as must the results of `SplitUrl`, `ServerOf`, `DomainOf` and `FileNamePart`.

`InScope` is called from the link queue for the candidates of a page, so its cost is multiplied by the number of links the crawl sees. The answer it gives is a single bool, and the inputs it compares against are already stored in the `CrawlOrigin`. Nothing about the question requires new strings for the candidate, but the present code makes several.

The first cause is `SplitUrl`. It returns `UrlParts`, whose six members are `std::string`, so every call copies scheme, user, password, host, port and path. The Server scope then reads the host and nothing else. The Domain scope copies the host once more into `domain`, because `DomainOf` works in place on a string.

The Directory scope is the most expensive. It takes the file name as a string through `FileNamePart`, may build `std::string(candidate) + "/"`, splits that text from the start to obtain `p2`, and copies `parts.path` into `d` so that `pathincludefix` can shorten it. After all this, both `compare` calls ask only whether a text begins with `origin.startpath`. The Filter scope never splits, but it lower-cases a copy of the whole candidate before searching it.

I want the split to produce views, with `SplitUrl` as a thin copying layer on top. A struct `UrlViews` holds six `std::string_view` members, and `SplitToViews` does the work that `SplitUrl` does now. The assignments in the prefix half are `substr` results, the whole `url` or literals, so they are as valid for views as for strings. `SplitUrl` then constructs a `UrlParts` from the six views in the same member order. Its signature and return type are part of the public header, so callers that keep the parts still own them.

An alternative is a small function in this file that extracts just the host and path for `InScope`. I reject it because the rules for "://", a leading "/", "http:" and "mailto:" would then exist twice, and the two readings could drift apart. A scope test that disagrees with `SplitUrl` about where the host ends would be worse than a slow one. With one splitter underneath both, they agree by construction.

The authority half is worth restructuring at the same time. At present it searches the whole authority for the last '@' and the last ':', then compares the two positions to decide which of three cases applies, and afterwards returns to the user information in a separate block. Since a view can be narrowed cheaply, `SplitAuthority` can cut the user information off first and then look for the last ':' in what is left. A colon inside the user information is out of reach by then, so the position comparison disappears.

Two inputs show that this is the same rule. For "u:p@h:8080" the present code finds '@' at 3 and the last ':' at 5, takes host "h" and port "8080", then splits "u:p" into user "u" and password "p". The new code takes "u:p" first, is left with "h:8080", and cuts that at its colon, with the same four values. For "u:p@h" the present code sees the last ':' at 1, before the '@', and uses "h" as the host. The new code is left with "h", finds no colon, and leaves the port empty.

`DomainOf` and `FileNamePart` get the same treatment: `DomainView` and `FileNameView` hold the rules, and the public functions apply them to strings. `DomainView` no longer counts dots. It looks for the last one and then for one before it, and returns the whole host if either is missing. The case to watch is a host whose last dot is at index 0, because `last - 1` would wrap around. That host has a single dot, so returning it whole is what the count gives today.

For the Directory scope I need "does this path, with a slash appended, begin with the start directory" without appending anything. `SlashedStartsWith` answers it in two steps. Either the path itself begins with the directory, or the directory ends in "/" and the path equals the directory without that slash. The same helper covers the directory of the path: what `pathincludefix` leaves is the text before the last '/' with a slash after it, or the whole path with a slash when it has none. `substr(0, rfind('/'))` yields exactly that text, because `npos` selects everything.

Take the start host "h" and the start path "/docs/". For "http://h/docs" the present code gets `d` as "/", which fails, and then `p2` as "/docs/" from the second split, which matches, so the link is in scope. The new code first tests the empty text before the last slash, which fails, then sees that the name "docs" has none of ".?=" and that "/docs" equals the directory without its slash, so it also returns true. For "http://h/docs.htm" the name contains a '.', so neither version applies the second test. The directory "/" does not begin with "/docs/", and both return false.

Using the first split's path in place of a second split needs some care, because appending a slash could in principle change how the text is read. A new "://" can arise only from a candidate ending in ":/", and such a candidate already ends in a slash, so the second test is not applied to it. The other odd case is a candidate such as "http:", which has an empty path. By the contract of `SplitUrl`, "http:/" still has an empty path, whereas the helper treats the empty path as "/". That makes no difference to the answer, since the directory test in both versions already compares "/" with the start path.

For the Filter scope, `ContainsNoCase` folds the candidate byte by byte with the same Latin-1 fold as `Latin1Lower`. It requires a lower-cased needle. `MakeCrawlOrigin` stores the filter that way, but `CrawlOrigin` is an open struct, so I keep `Latin1Lower(origin.filter)` instead of relying on every creator of one. An empty filter still accepts everything, because both searches find an empty text at position 0.

The risk that views bring is lifetime. In `ServerOf(url)` and `InScope` they refer to the function's own argument and are used up before the return, so nothing outlives the text. The comment on `UrlViews` should state this limit, because passing a temporary string to `SplitToViews` and keeping the result would leave dangling views. This is also why I avoid splitting a temporary `candidate + "/"`.

The tests should pin the results and not the number of allocations. I would cover authorities with and without '@' and port, a colon only in the user information, and hosts with zero, one, two and a leading dot. For the Directory scope I would add "http://h/docs", "http://h/docs/a.htm", "http://h/docs.htm" and "http://h/docs?x" against "/docs/", plus a candidate with no path, and for the Filter scope a mixed-case candidate with an upper-case filter. The existing fuzz target already runs `SplitUrl`, `DomainOf`, `FileNamePart` and `InScope`, so it should exercise the new bounds as well.

@@ -72,6 +72,27 @@
 
 bool EndsWithSlash(std::string_view s) { return !s.empty() && s.back() == '/'; }
 
+// True when `path` with a '/' appended begins with `directory`: "/docs" lies in "/docs/".
+bool SlashedStartsWith(std::string_view path, std::string_view directory) {
+  if (path.starts_with(directory)) return true;
+  return EndsWithSlash(directory) && path == directory.substr(0, directory.size() - 1);
+}
+
+// FileNamePart as a view into `link`.
+std::string_view FileNameView(std::string_view link) {
+  const std::string_view t = AfterHttp(link);
+  if (EndsWithSlash(t) || t.find('/') == std::string_view::npos) return {};
+  return t.substr(t.rfind('/') + 1);
+}
+
+// The text after the second-to-last '.' of `host`, or all of it when it has at most one '.'.
+std::string_view DomainView(std::string_view host) {
+  const std::size_t last = host.rfind('.');
+  if (last == std::string_view::npos || last == 0) return host;
+  const std::size_t second = host.rfind('.', last - 1);
+  return second == std::string_view::npos ? host : host.substr(second + 1);
+}
+
 std::string HostAndPort(const PageBase& page) {
   std::string s(page.Scheme);
   s += page.PageHost;
@@ -82,13 +103,37 @@
   return s;
 }
 
-}  // namespace
+// The parts of UrlParts as views into the URL's text (an implied scheme views a literal). They
+// are valid only as long as that text is.
+struct UrlViews {
+  std::string_view scheme;
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;
+};
+
+// The last '@' ends the user information, and the last colon after it starts the port:
+// "u:p@h:8080" gives user "u", password "p", host "h", port "8080", while "u:p@h" gives host "h"
+// and no port.
+void SplitAuthority(std::string_view authority, UrlViews& parts) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view info = authority.substr(0, at);
+    parts.user = CutBefore(info, ':');
+    if (parts.user.size() < info.size()) parts.password = info.substr(parts.user.size() + 1);
+    authority.remove_prefix(at + 1);
+  }
+  const std::size_t colon = authority.rfind(':');
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+}
 
 // With "://" the scheme is the text before it. A lone leading "/" such as "/x/y" is a bare path
 // with scheme "http". "http:/x" gives path "/x". "mailto:" keeps what follows the first colon, and
 // any other text is read as authority and path with an empty scheme.
-UrlParts SplitUrl(std::string_view url) {
-  UrlParts parts;
+UrlViews SplitToViews(std::string_view url) {
+  UrlViews parts;
   if (url.empty()) return parts;
   std::string_view rest;
   if (const std::size_t p = url.find("://"); p != std::string_view::npos) {
@@ -115,39 +160,21 @@
     rest = url;
   }
 
-  std::string_view authority = rest;
   // The authority ends at the first '/', and the path keeps that slash; with no slash the path
   // stays empty.
-  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    parts.path = rest.substr(slash);
-    authority = rest.substr(0, slash);
-  }
-
-  // A colon after the last '@', or with no '@', starts the port: "u:p@h:8080" gives user "u",
-  // password "p", host "h", port "8080", while "u:p@h" gives host "h" and no port.
-  const std::size_t at = authority.rfind('@');
-  const std::size_t colon = authority.rfind(':');
-  const bool has_at = at != std::string_view::npos;
-  const bool has_colon = colon != std::string_view::npos;
-  if (!has_at && !has_colon) {
-    parts.host = authority;
-  } else if (has_colon && (!has_at || colon > at)) {
-    const std::size_t host_start = has_at ? at + 1 : 0;
-    parts.port = authority.substr(colon + 1);
-    parts.host = authority.substr(host_start, colon - host_start);
-  } else {
-    parts.host = authority.substr(at + 1);
-  }
-  if (has_at) {
-    const std::string_view info = authority.substr(0, at);
-    if (const std::size_t c = info.find(':'); c != std::string_view::npos) {
-      parts.user = info.substr(0, c);
-      parts.password = info.substr(c + 1);
-    } else {
-      parts.user = info;
-    }
-  }
+  const std::string_view authority = CutBefore(rest, '/');
+  parts.path = rest.substr(authority.size());
+  SplitAuthority(authority, parts);
   return parts;
+}
+
+}  // namespace
+
+// Copies of the views, for callers that keep the parts longer than the URL's text.
+UrlParts SplitUrl(std::string_view url) {
+  const UrlViews v = SplitToViews(url);
+  return {std::string(v.scheme), std::string(v.user), std::string(v.password),
+          std::string(v.host),   std::string(v.port), std::string(v.path)};
 }
 
 std::string ServerOf(std::string_view scheme, std::string_view host, std::string_view port) {
@@ -161,7 +188,7 @@
 }
 
 std::string ServerOf(std::string_view url) {
-  const UrlParts parts = SplitUrl(url);
+  const UrlViews parts = SplitToViews(url);
   return ServerOf(parts.scheme, parts.host, parts.port);
 }
 
@@ -176,16 +203,11 @@
 }
 
 void DomainOf(std::string& host) {
-  if (std::count(host.begin(), host.end(), '.') <= 1) return;
-  const std::size_t last = host.rfind('.');
-  const std::size_t second = host.rfind('.', last - 1);
-  host.erase(0, second + 1);
+  host.erase(0, host.size() - DomainView(host).size());
 }
 
 std::string FileNamePart(std::string_view link) {
-  const std::string_view t = AfterHttp(link);
-  if (t.empty() || t.back() == '/' || t.find('/') == std::string_view::npos) return {};
-  return std::string(t.substr(t.rfind('/') + 1));
+  return std::string(FileNameView(link));
 }
 
 // An empty link counts as bad too, which is how callers reject empty results.
@@ -384,27 +406,22 @@
 bool InScope(const CrawlOrigin& origin, std::string_view candidate) {
   const std::string& scope = origin.crawlscope;
   if (scope == kScopeNone) return true;
-  if (scope == kScopeFilter)
-    return Latin1Lower(candidate).find(Latin1Lower(origin.filter)) != std::string::npos;
-
-  const UrlParts parts = SplitUrl(candidate);
+  if (scope == kScopeFilter) return ContainsNoCase(candidate, Latin1Lower(origin.filter));
+
+  const UrlViews parts = SplitToViews(candidate);
   if (scope == kScopeServer) return parts.host == origin.starthost;
-  if (scope == kScopeDomain) {
-    std::string domain = parts.host;
-    DomainOf(domain);
-    return domain == origin.startdomain;
-  }
+  if (scope == kScopeDomain) return DomainView(parts.host) == origin.startdomain;
   if (scope == kScopeDirectory) {
     if (parts.host != origin.starthost) return false;
-    const std::string name = FileNamePart(candidate);
-    std::string p2;
-    if ((!name.empty() && name.find_first_of(".?=") == std::string::npos) ||
-        (name.empty() && !EndsWithSlash(candidate)))
-      p2 = SplitUrl(std::string(candidate) + "/").path;
-    std::string d = parts.path;
-    pathincludefix(d);
-    const std::size_t n = origin.startpath.size();
-    return d.compare(0, n, origin.startpath) == 0 || p2.compare(0, n, origin.startpath) == 0;
+    // The text before the last '/' (all of it without one), slashed, is the path's directory.
+    if (SlashedStartsWith(parts.path.substr(0, parts.path.rfind('/')), origin.startpath))
+      return true;
+    // A last segment that does not look like a file may itself name the start directory.
+    const std::string_view name = FileNameView(candidate);
+    const bool may_be_directory = name.empty()
+                                      ? !EndsWithSlash(candidate)
+                                      : name.find_first_of(".?=") == std::string_view::npos;
+    return may_be_directory && SlashedStartsWith(parts.path, origin.startpath);
   }
   return false;
 }
